The test that presses Stop while distances go into a new GeoPackage field covers only a run during which another program commits to the same package. Nothing here pins what Stop leaves when nobody else writes, which is the ordinary case, and that package should come out as it went in. The checks on the package are also narrow: a point that lost its geometry, or a table left behind by the undo, would go unnoticed. Please cover the undisturbed Stop as well, and check point geometries and the package's set of tables in both situations.

The one test here starts a helper, commit_meanwhile.py, in the background, runs the command with a script that presses cmdStop amid the points, and then asks the package what is left. It always has the second program at work. The host therefore never gets stopped on a package that it has to itself, although that is how most users meet Stop. An undo may well treat the two situations differently, because a package that nobody else touched could simply be put back whole, while a shared one cannot. I do not know that the program makes that distinction, but a test that exercises only the shared side would not notice a fault on the other.

The second weakness is in what the test asks. The points are compared through SELECT fid, PID FROM pts, and the columns through PRAGMA table_info(pts). Both look at pts without looking at the content of geom. The file's opening comment promises that the new field goes and nothing else, so the checks ought to carry that promise further than two columns of one table.

Two examples show the gap. Suppose that an undo rebuilt pts and lost the geometry of the point with fid 1 and PID 10. The present query gives (1, 10) before and after, and table_info still lists fid, geom and PID, so the test passes. With hex(geom) in the query, the tuple goes from (1, '4750...', 10) to (1, '', 10), because SQLite's hex gives an empty string for NULL, and the comparison fails. Suppose instead that the undo left a scratch table called pts_old. No present check reads the list of tables, and integrity_check still answers ok. A comparison of the table names before and after shows the extra name at once.

For the undisturbed case I want the same run, not a similar one. The setup, the script and most of the final checks are identical, so I turn the test body into StopAmidThePoints, which takes a bool saying whether the other program commits, and let two short tests call it. Copying the body into a second test would duplicate the whole list of dialog actions, and the copies would drift apart. The ASSERT macros keep working in the shared body because it returns void. The existing test keeps its suite and test name, so a filter that selects it still does.

The undisturbed run keeps the wait of 3000 ms after 12 pumps, even though nobody needs that time. It costs about three seconds, but it means that Stop arrives at the same point of the script in both tests, and that the only difference between them is the other program. Moving Stop earlier would add a second difference and an assumption about when the field has been added.

The parts that belong to the helper have to become conditional. The launch is the obvious one. The loop that waits for the .rc file is just as important: without a helper that file never appears, and the loop would go through its 700 turns of 100 ms, a good minute, before the checks start. The check that the helper's output is "committed\n" also applies only when a helper ran, and os::ReadFile raises an error for a file that cannot be read.

What the notes table should hold depends on the case. With the other program, it stays the literal list of the row written before the run and the one written while the run ran. Without it, I compare with what the table held before the run, which is probably just the first of those rows. Reading it beforehand states the requirement directly and does not repeat the fixture's text. The notes, points and table names are all read before the helper starts, so its commit cannot slip into the values taken as the starting state.

I compare table names only, not the SQL text in sqlite_master. Adding a column and dropping it again may legitimately leave the CREATE TABLE statement spelled differently, and a test that insists on the text would fail on a harmless change. The type goes in as a bound parameter because the Python code already sits inside shell double quotes and uses single quotes for its own strings, so a quoted SQL literal would end the Python string.

The tests should thus pin down that a stopped run reports its premature exit in both situations, that pts has its three columns and its points with unchanged geometry, that the set of tables is the same, and that notes holds exactly the rows that others committed. The integrity check stays for both. The comments that speak of the other program as always present need to say that it takes part in one of the two cases.

@@ -3,7 +3,8 @@
 // writes to meanwhile: that program commits a row to another table of the
 // package while the run writes (Python's sqlite3, waiting for the lock as
 // programs do). The run's own change goes, the new field, and nothing else:
-// the other program's row stays.
+// the other program's row stays. The same Stop with no other program at work
+// leaves the package's points, tables and rows as they were before the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,25 @@
   return run.output;
 }
 
-TEST(SharedPackageStop, StopUndoesTheRunsFieldAndKeepsWhatAnotherProgramCommittedMeanwhile) {
+// Each point with its geometry, which a stopped run leaves as it found it.
+std::string PointsOf(const std::string& package) {
+  return AskPackage(package, "print(c.execute('SELECT fid, hex(geom), PID FROM pts ORDER BY fid').fetchall())");
+}
+
+// The names of the package's tables: an undo leaves none of its own behind.
+std::string TablesOf(const std::string& package) {
+  return AskPackage(package,
+                    "print([r[0] for r in c.execute('SELECT name FROM sqlite_master WHERE type = ? ORDER BY name', "
+                    "('table',))])");
+}
+
+std::string NotesOf(const std::string& package) {
+  return AskPackage(package, "print([r[0] for r in c.execute('SELECT note FROM notes ORDER BY fid')])");
+}
+
+// Stops a run amid the points and checks what it leaves in the package; with
+// otherProgramCommits, another program commits a row while the run writes.
+void StopAmidThePoints(bool otherProgramCommits) {
   fixtures::TempDir dir;
   ASSERT_EQ(fixtures::WriteSharedPackageData(dir.path()), "");
   const std::string here = std::string(QUARNEL_SOURCE_DIR) + "/tests/tools/mahalanobis/at_points/";
@@ -42,14 +61,18 @@
                               (dir / "Means.dbf") + "' --table '" + (dir / "Covariance.dbf") + "'")
                 .exitCode,
             0);
-  const std::string pointsBefore = AskPackage(package, "print(c.execute('SELECT fid, PID FROM pts').fetchall())");
+  const std::string pointsBefore = PointsOf(package);
+  const std::string tablesBefore = TablesOf(package);
+  const std::string notesBefore = NotesOf(package);
 
   // The other program, in the background: it commits once the run writes.
   const std::string helper = dir / "helper";
-  ASSERT_EQ(std::system(("(/usr/bin/python3 " + here + "commit_meanwhile.py '" + package + "' D2 >'" + helper +
-                         ".out' 2>&1; echo $? >'" + helper + ".rc') &")
-                            .c_str()),
-            0);
+  if (otherProgramCommits) {
+    ASSERT_EQ(std::system(("(/usr/bin/python3 " + here + "commit_meanwhile.py '" + package + "' D2 >'" + helper +
+                           ".out' 2>&1; echo $? >'" + helper + ".rc') &")
+                              .c_str()),
+              0);
+  }
 
   const std::string p = "frmCovSourceVector", v = "frmGridLayersBasic", o = "frmPointOutputOptions";
   const json actions = json::array(
@@ -59,26 +82,39 @@
        Act(v, "select", "lbxSingleBandLayers") + json{{"index", 1}, {"value", true}}, Act(v, "press", "cmdAdd"),
        Act(v, "press", "cmdOK"), Act(o, "option", "optNewField"), Act(o, "set", "txtFieldName") + json{{"value", "D2"}},
        Act(o, "press", "cmdOK"),
-       // Amid the points, with the field added: time for the other program.
+       // Amid the points, with the field added: time for the other program
+       // (kept when there is none, so that Stop comes at the same point).
        json{{"do", "wait"}, {"ms", 3000}, {"afterPumps", 12}},
        Act("frmKelProgressMeter", "press", "cmdStop") + json{{"afterPumps", 1}},
        Act("frmReportDialog", "press", "cmdOK")});
   std::ofstream(dir / "script.json") << json{{"clock", "real"}, {"actions", actions}}.dump(1);
   const auto run = fixtures::RunHost("run '" + map + "' --command Quarnel.cmdMahalAtPoints --script '" +
                                      (dir / "script.json") + "'");
-  for (int i = 0; i < 700 && access((helper + ".rc").c_str(), F_OK) != 0; ++i)
+  for (int i = 0; otherProgramCommits && i < 700 && access((helper + ".rc").c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Exited Function Prematurely"), std::string::npos) << run.out;
-  // It saw the run write, and committed.
-  EXPECT_EQ(os::ReadFile(helper + ".out"), "committed\n");
+  if (otherProgramCommits) {
+    // It saw the run write, and committed.
+    EXPECT_EQ(os::ReadFile(helper + ".out"), "committed\n");
+  }
 
-  EXPECT_EQ(AskPackage(package, "print([r[0] for r in c.execute('SELECT note FROM notes ORDER BY fid')])"),
-            "['written before the run', 'written while the run ran']\n");
+  const std::string notesExpected =
+      otherProgramCommits ? "['written before the run', 'written while the run ran']\n" : notesBefore;
+  EXPECT_EQ(NotesOf(package), notesExpected);
   EXPECT_EQ(AskPackage(package, "print([r[1] for r in c.execute('PRAGMA table_info(pts)')])"),
             "['fid', 'geom', 'PID']\n");
-  EXPECT_EQ(AskPackage(package, "print(c.execute('SELECT fid, PID FROM pts').fetchall())"), pointsBefore);
+  EXPECT_EQ(PointsOf(package), pointsBefore);
+  EXPECT_EQ(TablesOf(package), tablesBefore);
   EXPECT_EQ(AskPackage(package, "print(c.execute('PRAGMA integrity_check').fetchall())"), "[('ok',)]\n");
 }
 
+TEST(SharedPackageStop, StopUndoesTheRunsFieldAndKeepsWhatAnotherProgramCommittedMeanwhile) {
+  StopAmidThePoints(/*otherProgramCommits=*/true);
+}
+
+TEST(SharedPackageStop, StopUndoesTheRunsFieldWhenNoOtherProgramWrites) {
+  StopAmidThePoints(/*otherProgramCommits=*/false);
+}
+
 }  // namespace
